`FileAudioDevice` takes exactly one WAV file as its microphone input, so a headless run that should speak several recorded phrases needs them merged by hand into one file first. Let `Options::input` also name a directory. The WAV files directly inside it should play back to back in file name order, with numbers in names compared by value, so that `take2.wav` comes before `take10.wav`. The recordings may differ in rate and channel count. If the directory holds no WAV file, or one of them cannot be used, `initialise` should fail. Single-file and in-memory input must behave as today.

When `m_options.input` is not empty, `initialise` passes the path straight to `readWavFile`, mixes the result down to mono, converts it to `format.sampleRate` and stores it in `m_input`. The path therefore has to be one WAV file. By its contract `readWavFile` gives `nullopt` for anything that is not a WAV, so a directory should make `initialise` return false today.

That limit is awkward for headless runs, where a spoken script naturally exists as several short recordings. Merging them by hand means first bringing them to one rate and one channel count, and the merge has to be repeated whenever one phrase changes. The device already has the two steps that do this work, `mixToMono` and `convertRate`. What is missing is a way to apply them to more than one file.

The least intrusive way to offer this is to give a meaning to a path that cannot work today. `Options::input` is a `std::filesystem::path`, and a directory is a valid value of that type, so no new option is needed and no caller has to change. A separate list of files in `Options` would be more explicit, but it would change the public structure for something the existing field can already express. A playlist file would need a format of its own, with rules for relative paths and comments, which is more than this needs.

I join everything inside `initialise`, so that `m_input` remains one run of mono samples at the stream rate. The code that consumes `m_input` then has no need to know where one recording ends and the next begins. The alternative is to open the next file when the current one runs out, but that would move file reading and rate conversion into the period in which audio is delivered, which is a bad place for unpredictable work. The cost is that all recordings are held in memory at once, as a single input file already is.

Each recording has to be mixed and converted separately before it is appended. Two files may have different rates, and `convertRate` accepts only one source rate per call. The order within a file also stays as it is now: mono first, because the converter is told that there is one channel. Since each file is converted independently, the converter does not smooth across the join. Separate phrases normally begin and end near silence, so I accept that.

Order matters as much as content, because the directory stands for a script. Directory iteration has no specified order, so the files must be sorted. A plain string comparison puts `take10.wav` before `take2.wav`, because the character `1` is less than `2`. I therefore compare each run of digits as a number: leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared digit by digit. This needs no conversion to an integer, so a long timestamp in a file name cannot overflow.

The comparison must also be a strict ordering, since it is handed to `std::sort`. The names `take1.wav` and `take01.wav` are equal once the zeros are skipped, and for such pairs I fall back to comparing the complete names. That keeps the playing order the same on every machine instead of leaving it to the order in which the directory happens to be listed.

Only regular files directly inside the directory count, and their extension must be `.wav` in any mixture of upper and lower case. Recorders often write `.WAV`, and skipping those files without a word would be confusing. A text file with notes beside the recordings is ignored, and subdirectories are not entered. I compare names in the native string type of `std::filesystem::path`, so a name that cannot be converted to a narrow string does not throw.

Failure needs a decision. A directory without WAV files gives no input, and I treat that as an error, not as silence, because an empty `input` path already exists for asking for silence. A directory that cannot be listed gets the same result. If one recording in the directory is unreadable, `initialise` returns false as well. Playing the others would leave a hole in the script that is hard to notice from the outside.

The converter adds one more case. At present `convertRate` returns an empty vector when `src_simple` fails, and its comment says the device then plays silence. For a single input that is at least consistent, but in a directory it would quietly drop one phrase and pull the later ones forward. An empty vector does not identify the error either, since a very short recording could perhaps convert to no samples at all. So `convertRate` should return an optional, with `nullopt` for the converter error. The directory case turns that into a failure, while the single file and the samples from `setInputSamples` replace it with an empty vector and keep their present silence.

Take a directory with `take2.wav`, which holds 400 mono samples at 8000 Hz, and `take10.wav`, which holds 240 mono samples at 8000 Hz, and a stream at 8000 Hz. Under the present lines the directory path goes to `readWavFile`, there is no WAV to return, and `initialise` gives false. With the new behaviour both names match up to the digits, then 2 has one digit and 10 has two, so `take2.wav` comes first. The rates are equal, so both pass through `convertRate` unchanged, and `m_input` holds 640 samples. With 20 ms packets of 160 samples that is exactly four packets, and the third one carries the last 80 samples of the first recording and the first 80 of the second.

If `take10.wav` is a stereo file at 48000 Hz with 960 frames instead, `mixToMono` gives 960 mono samples, and the ratio of 8000 to 48000 turns them into about 160. They follow the same 400 samples of `take2.wav`. For a path that names a single file, the steps and results are the ones of today: a file that cannot be read makes `initialise` return false, and a readable one is mixed, converted and stored.

Two comments have to follow the behaviour. The one on `setInputSamples` says that an input file in the options takes precedence, and this now applies to a directory too. The one on `convertRate` describes the empty result on a converter error, which is no longer what it returns. The directory is listed anew on each `initialise`, so a recording added between two runs is included in the second. Existing callers that use `setInputSamples` should notice nothing, because with an empty `input` path they still reach the branch for pending samples.

A test can write a few short WAV files with distinct constant values into a temporary directory and capture them with manual pacing. It should pin down that `take2.wav` is heard before `take10.wav`, that no silence is inserted at the join, and that an upper-case extension is accepted. It should also check that recordings with different rates and channel counts both arrive, and that an empty directory and a directory with one broken WAV both make `initialise` return false. A single-file case beside these guards the present behaviour.

@@ -1,4 +1,5 @@
-// File-backed voice device.
+// File-backed voice device. The input path names one WAV file, or a directory whose WAV files are
+// played back to back.
 #include "platform/media/FileAudioDevice.h"
 
 #include "platform/foundation/Clock.h"
@@ -7,14 +8,19 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace murrex::platform {
 
 namespace {
 
 // Expects mono samples. Equal rates, an unknown source rate or empty input return the samples
-// unchanged; a converter error returns none, which the device then plays as silence.
-std::vector<int16_t> convertRate(const std::vector<int16_t>& in, int from, int to)
+// unchanged; a converter error returns nullopt, and the caller decides whether that means silence
+// or failure.
+std::optional<std::vector<int16_t>> convertRate(const std::vector<int16_t>& in, int from, int to)
 {
     if (from == to || from <= 0 || in.empty())
         return in;
@@ -32,7 +38,7 @@
     data.output_frames = long(dst.size());
     data.src_ratio = ratio;
     if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0)
-        return {};
+        return std::nullopt;
     std::vector<int16_t> out(size_t(data.output_frames_gen));
     src_float_to_short_array(dst.data(), out.data(), int(out.size()));
     return out;
@@ -55,6 +61,112 @@
     return mono;
 }
 
+// File names are compared in the system's own encoding, so that no name fails to convert.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+bool isDigit(NativeChar c) { return c >= '0' && c <= '9'; }
+
+// True for the extension .wav in upper or lower case.
+bool isWavPath(const std::filesystem::path& path)
+{
+    NativeName extension = path.extension().native();
+    for (NativeChar& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = NativeChar(c - 'A' + 'a');
+    }
+    return extension == std::filesystem::path(".wav").native();
+}
+
+// Name order in which a run of digits counts as one number: take2.wav comes before take10.wav.
+// Names that differ only in leading zeros (take1 and take01) are ordered as plain strings.
+bool comesBefore(const NativeName& a, const NativeName& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            size_t aEnd = i;
+            while (aEnd < a.size() && isDigit(a[aEnd]))
+                ++aEnd;
+            size_t bEnd = j;
+            while (bEnd < b.size() && isDigit(b[bEnd]))
+                ++bEnd;
+            // Without leading zeros the longer number is the larger one.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return NativeName::traits_type::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The WAV files directly inside the directory, in playing order; none when it cannot be listed.
+std::vector<std::filesystem::path> recordingsIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (isWavPath(entry->path()) && entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return comesBefore(a.filename().native(), b.filename().native());
+    });
+    return files;
+}
+
+// The whole microphone input as mono samples at the given rate. Every recording of a directory has
+// to be usable, since a missing one would shift those after it; a single file that the converter
+// refuses is played as silence.
+std::optional<std::vector<int16_t>> readInput(const std::filesystem::path& input, int sampleRate)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error)) {
+        const auto wav = readWavFile(input);
+        if (!wav)
+            return std::nullopt;
+        // Mixed down first, because convertRate tells the converter there is one channel.
+        return convertRate(mixToMono(*wav), wav->sampleRate, sampleRate).value_or(std::vector<int16_t> {});
+    }
+    const auto files = recordingsIn(input);
+    if (files.empty())
+        return std::nullopt;
+    std::vector<int16_t> joined;
+    for (const auto& file : files) {
+        const auto wav = readWavFile(file);
+        if (!wav)
+            return std::nullopt;
+        // Converted one by one, because each recording may have its own rate.
+        const auto converted = convertRate(mixToMono(*wav), wav->sampleRate, sampleRate);
+        if (!converted)
+            return std::nullopt;
+        joined.insert(joined.end(), converted->begin(), converted->end());
+    }
+    return joined;
+}
+
 }
 
 FileAudioDevice::FileAudioDevice(Options options) : m_options(std::move(options)) { }
@@ -62,9 +174,9 @@
 // Joins the paced thread before the members it uses are destroyed.
 FileAudioDevice::~FileAudioDevice() { uninitialise(); }
 
-// Only stored here; the next initialise converts it to the stream's rate. An input file in the
-// options takes precedence. The samples are kept, so a later initialise plays them again from the
-// start.
+// Only stored here; the next initialise converts it to the stream's rate. An input file or
+// directory in the options takes precedence. The samples are kept, so a later initialise plays
+// them again from the start.
 void FileAudioDevice::setInputSamples(std::vector<int16_t> samples, int sampleRate)
 {
     m_pendingInput = std::move(samples);
@@ -84,13 +196,14 @@
     m_input.clear();
     m_inputAt = 0;
     if (!m_options.input.empty()) {
-        auto wav = readWavFile(m_options.input);
-        if (!wav)
+        auto recorded = readInput(m_options.input, format.sampleRate);
+        if (!recorded)
             return false;
-        // Mixed down first, because convertRate tells the converter there is one channel.
-        m_input = convertRate(mixToMono(*wav), wav->sampleRate, format.sampleRate);
+        m_input = std::move(*recorded);
     } else if (!m_pendingInput.empty()) {
-        m_input = convertRate(m_pendingInput, m_pendingInputRate, format.sampleRate);
+        // A converter error leaves the input empty, which is played as silence.
+        m_input = convertRate(m_pendingInput, m_pendingInputRate, format.sampleRate)
+                      .value_or(std::vector<int16_t> {});
     }
     // Without a playout callback (an input queue's device) the speaker file is left alone.
     if (m_playout && !m_options.output.empty() && !m_writer.open(m_options.output, format.sampleRate, 1))
